The TftpFileBoot fuzz target runs many inputs in one process, but it does not put back the driver's request and buffer globals when an input ends. A later input can therefore start with sizes, flags and pointers from an earlier one, and a crash found in a long run may not reproduce from its saved input alone. An input should start with those globals as they were before earlier inputs ran.

`Board` owns what one input needs: the fake `bench`, the receive `buffer`, the `boot` call table and the connect `record`. These members are fresh for every `Board`, but the driver under test is not an object. It keeps its state in globals of the namespace `TftpFileBoot`, such as `connectToken`, `modbuffA`, `bltreq` and `size_requested`, and these live as long as the process. `Board` has no member that records or restores them, so whatever the driver does not reset by itself passes to the next input. Two of its kinds of state look worst: pointers into a `record` and `buffer` that no longer exist, and request sizes or flags left by a transfer that broke off in a `KernelReset`.

As an example, suppose that one input ends with `size_requested` at 512 and `connectToken` pointing at its `record`. With the present members, the next `Board` starts with 512 and a dangling pointer, unless `disconnect` or `connect` happens to clear them. Replaying the second input alone starts from the values of a fresh process, probably 0 and null, so the two runs can take different paths. If `Board` restores what it found, the second input starts with 0 and null in both cases.

I could assign zeros to the globals in the constructor, but that assumes that zero is the initial value of every one of them, which the header does not promise. Calling `disconnect` once more is no better, because the fuzz target should not depend on the cleanup of the code it tests. A small class, `DriverState`, avoids both: its member initializers copy the globals when it is constructed, and its destructor writes them back. As every `Board` restores what it found, the values of the first one carry through to all later ones. This also works when an input ends by an exception, since `board` is declared outside the `try` block and is destroyed on return, once `KernelReset` is caught.

The position of the member matters. `DriverState` comes first in `Board`, so it copies the globals before `bench` exists and before the constructor body runs. It is destroyed last, after the body of the `Board` destructor and after `record` and `buffer`, so nothing in that teardown can overwrite the restored values. I leave `tftpHandler` out on purpose: it points to an object that `disconnect` should release and clear, and writing back a saved pointer could hide a leak. A reconnect within one input keeps its carried-over state, because the loaded system can cause that on a real board.

A check should run an input that leaves a request unfinished, then a second input, and compare the globals at the start of the second with those of a fresh process. It should also cover an input that ends in a `KernelReset`. Any file-local state inside the driver is beyond the reach of this class, so whether there is any still has to be checked.

@@ -22,6 +22,37 @@
 constexpr int bufferLength = 16384;
 
 void connectDone(void*) {}
+
+// The driver's globals outlive an input: the values found before the Board
+// connects are written back when it goes, so that no input sees the requests
+// or buffers of an earlier one. tftpHandler is left to disconnect.
+class DriverState {
+public:
+    ~DriverState() {
+        TftpFileBoot::connectToken = connectToken;
+        TftpFileBoot::modbuffA = modbuffA;
+        TftpFileBoot::modbuffB = modbuffB;
+        TftpFileBoot::actualModbuff = actualModbuff;
+        TftpFileBoot::bltreq = bltreq;
+        TftpFileBoot::bltSize = bltSize;
+        TftpFileBoot::fileSize = fileSize;
+        TftpFileBoot::size_requested = size_requested;
+        TftpFileBoot::bufPtr = bufPtr;
+        TftpFileBoot::header_req = header_req;
+    }
+
+private:
+    PendlConnectData* const connectToken = TftpFileBoot::connectToken;
+    char* const modbuffA = TftpFileBoot::modbuffA;
+    char* const modbuffB = TftpFileBoot::modbuffB;
+    char* const actualModbuff = TftpFileBoot::actualModbuff;
+    const int bltreq = TftpFileBoot::bltreq;
+    const int bltSize = TftpFileBoot::bltSize;
+    const int fileSize = TftpFileBoot::fileSize;
+    const int size_requested = TftpFileBoot::size_requested;
+    char* const bufPtr = TftpFileBoot::bufPtr;
+    const int header_req = TftpFileBoot::header_req;
+};
 
 class Board {
 public:
@@ -76,6 +107,7 @@
         }
     }
 
+    DriverState driverState;  // first, so that it is written back last
     FakeSockDrv bench;
     std::vector<char> buffer;
     PendlBootDriverInterface boot{};
